In the bloom and glare settings, the streak count, rotation and streak blur stay editable while the glare intensity is 0.0, although there are no streaks to adjust. Grey them out unless the effect is switched on and glare is above zero, updating as the intensity changes, so users don't tune controls without effect.

At present updateEnabling reads BLOOM_GLARE_ENABLED and passes that one flag to every entry of `rows` and to streakCount. Only colorShift looks at a second value, the colour intensity. The glare intensity plays no part, and the listener's `switches` array does not contain it either. With the switch on and a glare intensity of 0.0, the streak controls therefore look usable even though they shape an effect that is off.

I follow the pattern that colorShift already sets: read the intensity, combine it with the switch, and enable the dependent rows from the result. The rotation and the streak blur sit in `rows`, so the loop has to tell them apart from the other four. Separate members would be cleaner, but they would mean changing the class declaration, and an index boundary keeps the change local. That boundary depends on the order in which the constructor pushes the rows, so the comment beside it has to state the order. Enabling everything first and then disabling the streak rows again would avoid the index, but it would toggle the controls needlessly on every update.

With the switch on, a glare intensity of 0.0 and a colour intensity of 0.5, streakCount.enable receives true today and will receive false, while colorShift stays enabled in both cases. Raising the glare intensity to 0.5 makes the streak rows available. With the switch off, everything is disabled whatever the intensities are. I compare with a plain `> 0.f` instead of using std::abs, because a negative glare intensity probably means no glare, so -0.5 leaves the streak rows disabled.

GLARE_INTENSITY also has to join `switches`, otherwise the rows would keep their old state until another listened property changed. The file comment names the listened properties, so it must mention the glare intensity too. A test should cover the initial state at 0.0, a move from 0.0 to a positive value and back while the panel is open, and the switch being off with positive glare. It should also check that the glare intensity row itself stays enabled at 0.0, since the user needs it to bring the streaks back.

@@ -1,9 +1,9 @@
 /*
  * Builds the bloom and glare rows of a settings grid and enables them from the settings. Eight
  * spinner rows are added. Six go into `rows`; the colour shift and the integer streak count are
- * kept apart because each needs its own handling in updateEnabling. A listener on the main switch
- * and on the colour intensity recomputes all enabling whenever either changes, and the constructor
- * calls updateEnabling once so that the initial state matches the settings.
+ * kept apart because each needs its own handling in updateEnabling. A listener on the main switch,
+ * the glare intensity and the colour intensity recomputes all enabling whenever one of them changes,
+ * and the constructor calls updateEnabling once so that the initial state matches the settings.
  */
 #include "gui/windows/BloomGlarePanel.h"
 
@@ -47,7 +47,8 @@
     rows.push(addSpinnerRow("Streak blur:", PropertyId::GLARE_STREAK_BLUR, 3, 0.,
                             "Controls blurring of all streaks in the glare effect. A value equal to 0.0 results in "
                             "very sharp streaks, while a value equal to 1.0 leads to over-blurred streaks."));
-    const std::int32_t switches[] = {PropertyId::BLOOM_GLARE_ENABLED, PropertyId::BLOOM_GLARE_COLOR_INTENSITY};
+    const std::int32_t switches[] = {PropertyId::BLOOM_GLARE_ENABLED, PropertyId::GLARE_INTENSITY,
+                                     PropertyId::BLOOM_GLARE_COLOR_INTENSITY};
     // The listener ignores which property changed and always recomputes everything.
     listen(switches, [this](std::int32_t, const Property&) { updateEnabling(); });
     updateEnabling();
@@ -55,10 +56,15 @@
 
 void BloomGlarePanel::updateEnabling() {
     const bool enabled = getSettings().get(PropertyId::BLOOM_GLARE_ENABLED);
-    for (const SpinnerRow<float>& row : rows) {
-        row.enable(enabled);
+    // Without glare there are no streaks, so their count, rotation and blur have nothing to act on.
+    const float glareIntensity = getSettings().get(PropertyId::GLARE_INTENSITY);
+    const bool streaksEnabled = enabled && glareIntensity > 0.f;
+    // The constructor pushes the rotation and the streak blur last, after four rows that need only the switch.
+    constexpr std::size_t FIRST_STREAK_ROW = 4;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].enable(i < FIRST_STREAK_ROW ? enabled : streaksEnabled);
     }
-    streakCount.enable(enabled);
+    streakCount.enable(streaksEnabled);
     const float colorIntensity = getSettings().get(PropertyId::BLOOM_GLARE_COLOR_INTENSITY);
     // std::abs makes negative intensities count as well: -0.5 enables the shift and 0.00005 does
     // not, and no value enables it while the switch is off.
